Loading a document into a TPassFile that is already in use overwrites its header values before the load is known to work. If the document has no data element, or its data block cannot be deciphered with the given key, the load raises. The database then keeps its old entries but carries the other file's cipher type, second-password hash and other header settings, and a later save would mix the two. A load refused before its inner document is read should leave the database's header values as they were. The exceptions raised should stay the same.

ReadHeader does two jobs at once today. It returns the encrypted and compressed flags that decide how the data element is read, and on the way it writes the header's values into the TPassFile. Both LoadPassFileByTree and TPassFile::LoadFromBytes call it as soon as they have the header. Only afterwards do they check that a data element exists, and only after that do they decipher it.

Every refusal after that call therefore leaves a mixed object. Suppose an open database has EncType etAES_ECB, FOffline false and Hash "A", and it loads a document whose header says enctype 2, offline 1 and hash "B", with the wrong key. AESDecipherGCMInPlace raises because the tag does not hold, yet the database already has etAES_GCM, FOffline true and Hash "B" around its old entries. With the header taken later, the same call raises the same exception and the three values are still etAES_ECB, false and "A".

The early call exists because deciphering needs something from the header. DecipherData takes the whole TPassFile but reads only its EncType, and LoadFromBytes compares the member EncType with etAES_GCM to decide whether to work in place. So the real dependency is three values: encrypted, compressed and the cipher type. If THeaderFlags carries EncType as well, nothing before the inner document needs the database at all.

I split the function accordingly. ReadHeaderFlags reads those three values from the header node and touches no database, while ReadHeader keeps storing the values and returns nothing. DecipherData takes the flags in place of the database and the separate compressed argument, which also makes it plain that the cipher type comes from the document being read and not from the object being filled.

The alternative is to save the old header values and put them back in a handler when something raises. That needs a second list of every header field, which goes wrong the day a field is added to ReadHeader and forgotten there. Loading into a temporary TPassFile and moving its contents over is heavier still, because the class is not copyable and owns its lists through pointers. Postponing the assignment needs neither.

Postponing it must not change which error a bad header gives. ReadSharedValues raises EInvalidFileFormat when authtype, enctype or kdftype is out of range, and today that happens before the key is used. If that check ran only after deciphering, a header with authtype -1 and a wrong key would give a cipher error instead. ReadHeaderFlags therefore runs the same Enum checks on all three numbers. For authtype -1 the present code has already assigned db.Compressed when it raises; the new code raises the same EInvalidFileFormat with Compressed untouched.

The header has to go in before the entries are read, not after. The inner reader probably looks at values such as DataFormat while it builds entries, and ReadInnerDocument and ReadInnerDocumentText receive the database itself. So the unenciphered branch takes the header once "passwords" has been found. ReadInnerByTree takes it after its own check for "passwords", so a wrong key that deciphers to something unreadable raises EInvalidPassword with the header values intact. The direct path takes it just before ReadInnerDocumentText. That reader makes its own check for "passwords", so a block that deciphers to valid UTF-8 without that element is still refused after the header is in. For a wrong key that is very unlikely beyond a few bytes, and ruling it out would mean scanning the text twice.

The tree path has a lifetime problem to respect. It calls document.SecureClear() before the inner text is parsed, and that call probably drops the nodes along with the text, so the header pointer cannot be relied on afterwards. I copy the header into a TXmlNode of its own with Assign before the clear and pass that copy to ReadInnerByTree. Moving the clear later would be simpler, but it would keep the outer text in memory while the inner tree is built. In LoadFromBytes no copy is needed, because outer.Header is a separate node holding its own QString values, so it survives the file's bytes being overwritten or released.

For a load that succeeds the result is the same, since the same ReadHeader runs on the same header before the same inner reader. One side effect improves: an unenciphered document that starts in LoadFromBytes has its header stored once, inside LoadPassFileByTree, instead of twice.

Tests should fill a TPassFile with distinctive header values, then load another document into it with a wrong key. They should do so once for GCM and once for each other cipher form, compressed and uncompressed, and expect the old EncType, Hash and FingerPrint after the exception. A document without a data element and one with an out-of-range authtype should each raise EInvalidFileFormat and also leave Compressed unchanged. A successful load into the same used object should then show the new file's header values, so that the postponed step is shown to run on each path.

@@ -141,17 +141,29 @@
         h.Text("hash", db.Hash);
 }
 
+// What the header says of how the data element is to be read.
 struct THeaderFlags
 {
     bool Encrypted;
     bool Compressed;
+    TEncryptionType EncType;
 };
 
-THeaderFlags ReadHeader(TPassFile& db, const TXmlNode& header)
+// Touches no database, so that a document refused before its inner text is read changes nothing.
+// A header that ReadHeader would refuse is refused here already, before the key is tried.
+THeaderFlags ReadHeaderFlags(const TXmlNode& header)
 {
     const THeaderValues h(header);
-    const THeaderFlags flags{h.Flag(u"encrypted", true), h.Flag(u"compressed", false)};
-    db.Compressed = flags.Compressed;
+    h.Enum(u"authtype", atWebAuthn);
+    h.Enum(u"kdftype", kdfArgon2id);
+    return {h.Flag(u"encrypted", true), h.Flag(u"compressed", false), h.Enum(u"enctype", etAES_GCM)};
+}
+
+// Takes the header's values into the database: only once the inner document is there to be read.
+void ReadHeader(TPassFile& db, const TXmlNode& header)
+{
+    const THeaderValues h(header);
+    db.Compressed = h.Flag(u"compressed", false);
     h.ReadSharedValues(db);
     db.FOffline = h.Flag(u"offline", false);
     db.DataFormat = h.Number(u"dataformat", 0);
@@ -175,7 +187,6 @@
     db.ImageCustom = h.Flag(u"imagecustom", false);
     db.ImageName = h.Text(u"imagename");
     db.Hash = h.Text(u"hash");
-    return flags;
 }
 
 // The sealed bytes that base64 text stands for, in one pass: the room reserved is their size
@@ -195,24 +206,25 @@
         std::span(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())));
 }
 
-void DecipherData(const TPassFile& db, SecureBytes sealed, bool compressed, const TKey256& key, qint64 maxInflated,
+void DecipherData(const THeaderFlags& flags, SecureBytes sealed, const TKey256& key, qint64 maxInflated,
                   TMemoryStream& plain)
 {
     // No cipher form gives back more bytes than it was given, so the output never grows.
     const std::size_t room = sealed.size();
     TMemoryStream source(std::move(sealed));
-    if (!compressed) {
+    if (!flags.Compressed) {
         plain.Bytes().reserve(room);
-        AESCryptStream(db.EncType, source, plain, key, false);
+        AESCryptStream(flags.EncType, source, plain, key, false);
     } else {
-        DecipherSealedBytes(db.EncType, std::move(source.Bytes()), key,
+        DecipherSealedBytes(flags.EncType, std::move(source.Bytes()), key,
                             [&](TMemoryStream& deflated) { DecompressDataBlock(deflated, plain, maxInflated); });
     }
     plain.seek(0);
 }
 
-// Reads the deciphered inner document through the tree, as every file was once read.
-void ReadInnerByTree(TPassFile& db, TMemoryStream& plain, qint64 maxInflated)
+// Reads the deciphered inner document through the tree, as every file was once read. The header is
+// taken into the database once the text has proved to be an inner document.
+void ReadInnerByTree(TPassFile& db, const TXmlNode& header, TMemoryStream& plain, qint64 maxInflated)
 {
     TXmlParser inner;
     const auto clearInner = qScopeGuard([&inner] { inner.SecureClear(); });
@@ -220,6 +232,7 @@
     WipeStream(plain);
     if (!inner.Root()->GetChildNode(u"passwords"))
         throw EInvalidPassword();
+    ReadHeader(db, header);
     ReadInnerDocument(db, *inner.Root(), maxInflated);
 }
 
@@ -415,7 +428,7 @@
     const TXmlNode* header = root->GetChildNode(u"header");
     if (!header)
         throw EInvalidFileFormat();
-    const THeaderFlags flags = ReadHeader(db, *header);
+    const THeaderFlags flags = ReadHeaderFlags(*header);
     const TXmlNode* data = root->GetChildNode(u"data");
     if (!data)
         throw EInvalidFileFormat();
@@ -423,13 +436,17 @@
     if (!flags.Encrypted) {
         if (!data->GetChildNode(u"passwords"))
             throw EInvalidFileFormat();
+        ReadHeader(db, *header);
         ReadInnerDocument(db, *data, maxInflated);
         return;
     }
     TMemoryStream plain;
-    DecipherData(db, DecodeSealed(data->Value), flags.Compressed, key, maxInflated, plain);
+    DecipherData(flags, DecodeSealed(data->Value), key, maxInflated, plain);
+    // The header is still needed after the outer document is cleared.
+    TXmlNode keptHeader;
+    keptHeader.Assign(*header);
     document.SecureClear();
-    ReadInnerByTree(db, plain, maxInflated);
+    ReadInnerByTree(db, keptHeader, plain, maxInflated);
 }
 
 void TPassFile::LoadFromStream(QIODevice& stream, const TKey256& key, qint64 maxInflated)
@@ -453,7 +470,7 @@
     ScanOuterDocument(*text, outer);
     if (!outer.HasChildren || !outer.HasHeader)
         throw EInvalidFileFormat();
-    const THeaderFlags flags = ReadHeader(*this, outer.Header);
+    const THeaderFlags flags = ReadHeaderFlags(outer.Header);
     if (!outer.HasData)
         throw EInvalidFileFormat();
     if (!flags.Encrypted)
@@ -467,16 +484,16 @@
     if (outer.DataText.find('&') != std::string_view::npos) {
         SecureBytes sealed = DecodeDataText(outer.DataText);
         bytes = SecureBytes();
-        DecipherData(*this, std::move(sealed), flags.Compressed, key, maxInflated, plain);
+        DecipherData(flags, std::move(sealed), key, maxInflated, plain);
     } else {
         // The decoder writes fewer bytes than it has read, so no text is overwritten before it is read.
         bytes.resize_for_overwrite(DecodeBase64(std::span(outer.DataText.data(), outer.DataText.size()), bytes.data()));
-        inPlace = EncType == etAES_GCM && !flags.Compressed;
+        inPlace = flags.EncType == etAES_GCM && !flags.Compressed;
         // The whole payload is deciphered, and its tag checked, before any entry is read from it.
         if (inPlace)
             deciphered = AESDecipherGCMInPlace(std::span(bytes.data(), bytes.size()), key);
         else
-            DecipherData(*this, std::move(bytes), flags.Compressed, key, maxInflated, plain);
+            DecipherData(flags, std::move(bytes), key, maxInflated, plain);
     }
     SecureBytes& held = inPlace ? bytes : plain.Bytes();
     if (!inPlace)
@@ -484,11 +501,12 @@
     const std::optional<std::string_view> inner = StrictUtf8Text(deciphered);
     if (!inner) {
         if (!inPlace)
-            return ReadInnerByTree(*this, plain, maxInflated);
+            return ReadInnerByTree(*this, outer.Header, plain, maxInflated);
         TMemoryStream copy(deciphered);
         bytes = SecureBytes();
-        return ReadInnerByTree(*this, copy, maxInflated);
-    }
+        return ReadInnerByTree(*this, outer.Header, copy, maxInflated);
+    }
+    ReadHeader(*this, outer.Header);
     // The text read is wiped and given back as the entries are built, so that the whole text
     // and the whole model are not held at once.
     const std::size_t start =
